The results page asks for confirmation before Delete clears a result and before "구분 마감" closes a division, in both the match tab and the poomsae tab. The tests for these three actions accept the question in every case, so a page that ignored a No would still pass. That would cost an association a recorded result, or close a division too early. Please cover the declined answer for all three: the stored results and score sheets stay as they were, and the division stays open. Also check that clearing one result leaves another recorded result alone.

The three tests concerned are `deleteClearsResult`, `closeDivision` and the end of `poomsaeNextRound`. Each triggers an action that asks a question first, and none of them sets an answer. `MessageRecorder` stands in for the message boxes and its answer starts as true, so each question is accepted without the test saying so. The checks then look at the number of messages, in two of the tests at the kind of the first one, and at the accepted outcome.

That leaves a real hole. Suppose the page showed the confirmation but went on whatever the answer was. `deleteClearsResult` would still see one message of kind `Confirmation` and a winner of 0, and it would pass. The same holds for both close buttons. The question exists only so that a user can say No, and that is the half with no check behind it.

I want the declined answer pinned against what the server holds, not only against the widgets. A page could leave its list untouched and still have made the call, so the main comparison reads through `day`: `storedWinners()` for matches, and the `CLOSED` column for divisions and score sheets. The grid is a second check in the Delete case, because the user decides from the list.

For Delete I make the test data-driven with a `confirmed` column. The test now records two first-round matches instead of one. The match to be deleted gets 홍 as winner with the score 3:1, and the other gets 청 with no score. With only one result stored, the present test cannot tell clearing one result from clearing several, whereas a second recorded match shows the difference.

Take the declined row with concrete values. The match holds `match.bottom` as winner and "3:1" as score, and the user presses Delete and answers No. Under the present lines this input does not occur, since the recorder says Yes and the winner becomes 0. Under the new lines `storedWinners()` must equal the hash taken before the key press, the method must still be 점수승, the score must still be "3:1", and the list must still show a winner text starting with 홍.

After the refusal, the same row presses Delete again with the answer set to Yes and expects a second message. This lets both rows run through the final checks, where the winner is 0 and the list shows an empty winner text. It also catches a page that gets stuck after a No, for instance by not asking again at the next Delete. I set the answer explicitly before each question, because I do not want the test to depend on whether the recorder keeps an answer or returns to its default after one use.

For the match tab's close button I add a `confirmed` column beside `allDecided`, which gives four rows. The two accepted rows expect what they expect today: one message and a closed division when every match is decided, or two messages and an open division when one match has no result. The two declined rows expect one message and `CLOSED` at 0 in either state.

The row that is both undecided and declined is worth having on its own. When accepted, that state gives two messages, the question and then the refusal containing 마감할 수 없습니다. When declined, the count must be 1. A count of 2 there would mean that the page asked the server to close the division even though the user said No, and `CLOSED` alone could not reveal it because the server refuses that close anyway.

An open division should also behave as one. After a declined close the test types the number of one of its matches and expects the focus on `edWinner`. In the accepted, fully decided row the same step leaves the focus on `edMatchNo` with a message containing 마감, so the two outcomes are direct opposites. I check the focus only and not the message, since the wording for a match that can take a result depends on whether it already has one.

In the undecided, declined row, the match typed there may be the one left open. Its athletes should still be known, because the test records the other matches of the division in schedule order before it reaches this point. So the focus expectation should hold for both declined rows without a special case.

The poomsae button I treat differently. By the time `poomsaeNextRound` reaches it, the test has typed a sheet for each performer of two rounds. Running all of that again for a second data row would only repeat the setup, so the test declines first and confirms afterwards. The message count therefore goes from 1 after the No to 2 after the Yes, and both messages must be confirmations.

The present check after the poomsae close loops over `poomsaeScores()` and compares `CLOSED` with 1 for each row of the division. If the list came back without any row of that division, the loop would compare nothing and pass. I replace it with a small helper, `sheetClosedMarks()`, that collects the marks, and I compare the result with a list of `order.size() + expected.size()` equal values. With nine performers and four going on, that means thirteen zeros after the No and thirteen ones after the Yes. This is stricter than the loop, because it also fixes how many sheets there are.

I considered a separate test for all three refusals together. It would need a recorded match, a decided division and two scored rounds, which is the setup these tests already do, and a failure would say less about which question went wrong. Keeping each No beside its Yes also makes the contrast easy to read. I do not add a declined case for a poomsae division whose round is unfinished, because these lines do not settle what the page says there.

No check is lost. The accepted paths keep their expectations, and the only number that moves is the poomsae message count, because that test now asks twice. The comments above the Delete and close tests and the opening description of the tests mention the declined answers, so that they match what is covered.

@@ -4,7 +4,8 @@
 // association enters the day's results: the match number, Enter, the winner's key,
 // the method, the score, Enter; a correction that takes away a later result; the
 // entries the page refuses beside the number with nothing stored; a result cleared
-// with Delete; the poomsae scores typed row by row with the round's ranking.
+// with Delete; the poomsae scores typed row by row with the round's ranking; the
+// questions of Delete and "구분 마감" answered No, with nothing changed.
 #include "AdminFixture.h"
 #include "admin/AdminResultsPage.h"
 #include "services/Bracket.h"
@@ -208,6 +209,18 @@
                 sheets.insert(rows.integer(r, u"ENTRY_ID"_s), rows.text(r, u"SCORES"_s));
         }
         return sheets;
+    }
+
+    // The CLOSED mark of every score sheet of the division, as the server keeps it.
+    QList<qint64> sheetClosedMarks() const
+    {
+        const RowSet rows = day->poomsaeScores();
+        QList<qint64> marks;
+        for (int r = 0; r < rows.rowCount(); ++r) {
+            if (rows.integer(r, u"DIVISION_ID"_s) == poomsaeDivision)
+                marks << rows.integer(r, u"CLOSED"_s);
+        }
+        return marks;
     }
 
 private slots:
@@ -437,36 +450,73 @@
         QCOMPARE(storedWinners(), before);
     }
 
-    // Delete on a result in the list clears it once confirmed.
+    // Delete on a result in the list asks first: confirmed, it clears that result
+    // and leaves the other one; declined, the result stays as typed and can still
+    // be cleared.
+    void deleteClearsResult_data()
+    {
+        QTest::addColumn<bool>("confirmed");
+        QTest::newRow("confirmed") << true;
+        QTest::newRow("declined") << false;
+    }
     void deleteClearsResult()
     {
-        const MatchPick match = matchesOfRound(1, true).value(0);
-        MessageRecorder messages;
+        QFETCH(bool, confirmed);
+        const QList<MatchPick> matches = matchesOfRound(1, true);
+        QVERIFY(matches.size() >= 2);
+        const MatchPick match = matches.at(0);
+        const MatchPick other = matches.at(1);
+        MessageRecorder messages;
+        typeMatch(other.number);
+        type(u"1\r\r"_s);
         typeMatch(match.number);
-        type(u"2\r\r"_s);
-        QCOMPARE(storedWinners().value(match.number), match.bottom);
+        type(u"2\r3:1\r"_s);
+        const QHash<int, qint64> before = storedWinners();
+        QCOMPARE(before.value(match.number), match.bottom);
+        QCOMPARE(before.value(other.number), other.top);
+        QCOMPARE(messages.texts(), QStringList());
         auto* grid = control<DataGrid>(page, "gridResults");
         grid->view()->setFocus();
         QVERIFY(grid->locate(u"MATCH_NO"_s, match.number));
+        messages.setNextAnswer(confirmed);
         QTest::keyClick(grid->view(), Qt::Key_Delete);
         QCOMPARE(messages.count(), 1);
         QCOMPARE(messages.messages().constFirst().kind, Messages::Kind::Confirmation);
+        if (!confirmed) {
+            QCOMPARE(storedWinners(), before);
+            const RowSet stored = day->results();
+            const int row = resultRow(stored, match.number);
+            QCOMPARE(stored.text(row, u"METHOD_NAME"_s), u"점수승"_s);
+            QCOMPARE(stored.text(row, u"SCORE"_s), u"3:1"_s);
+            QVERIFY(grid->locate(u"MATCH_NO"_s, match.number));
+            QVERIFY(grid->text(u"WINNER_TEXT"_s).startsWith(u"홍"_s));
+            // Asked once more and confirmed, it is cleared.
+            messages.setNextAnswer(true);
+            QTest::keyClick(grid->view(), Qt::Key_Delete);
+            QCOMPARE(messages.count(), 2);
+        }
         QCOMPARE(storedWinners().value(match.number), 0);
+        QCOMPARE(storedWinners().value(other.number), other.top);
         QVERIFY(grid->locate(u"MATCH_NO"_s, match.number));
         QCOMPARE(grid->text(u"WINNER_TEXT"_s), QString());
     }
     // "구분 마감" on the division chosen in the filter: taken once every match of it
     // is decided (then its matches refuse results), refused by the server while one
-    // is still open.
+    // is still open. Declined, the server is not asked and the division stays open,
+    // its matches decided or not.
     void closeDivision_data()
     {
         QTest::addColumn<bool>("allDecided");
-        QTest::newRow("every match decided") << true;
-        QTest::newRow("a match still open") << false;
+        QTest::addColumn<bool>("confirmed");
+        QTest::newRow("every match decided") << true << true;
+        QTest::newRow("a match still open") << false << true;
+        QTest::newRow("every match decided, declined") << true << false;
+        QTest::newRow("a match still open, declined") << false << false;
     }
     void closeDivision()
     {
         QFETCH(bool, allDecided);
+        QFETCH(bool, confirmed);
         // The elimination division with the fewest numbered matches.
         QHash<qint64, QList<int>> numbers;
         RowSet rows = day->results();
@@ -493,13 +543,23 @@
         QCOMPARE(messages.texts(), QStringList());
         auto* filter = control<QComboBox>(page, "cbResultDivision");
         filter->setCurrentIndex(filter->findData(division));
+        const QHash<int, qint64> before = storedWinners();
+        messages.setNextAnswer(confirmed);
         control<QPushButton>(page, "btnCloseDivision")->click();
 
         rows = day->results();
         const int row = resultRow(rows, numbers.value(division).constFirst());
-        QCOMPARE(rows.integer(row, u"CLOSED"_s), allDecided ? 1 : 0);
+        QCOMPARE(rows.integer(row, u"CLOSED"_s), allDecided && confirmed ? 1 : 0);
         QCOMPARE(messages.messages().constFirst().kind, Messages::Kind::Confirmation);
-        QCOMPARE(messages.count(), allDecided ? 1 : 2);
+        // The server's refusal comes only after a Yes.
+        QCOMPARE(messages.count(), allDecided || !confirmed ? 1 : 2);
+        if (!confirmed) {
+            QCOMPARE(storedWinners(), before);
+            // Still open: its match is taken for entry, not refused.
+            typeMatch(numbers.value(division).constFirst());
+            QCOMPARE(focused(), u"edWinner"_s);
+            return;
+        }
         if (!allDecided) {
             QVERIFY2(messages.last().contains(u"마감할 수 없습니다"_s), qPrintable(messages.last()));
             return;
@@ -665,13 +725,22 @@
         for (int i = 0; i < expected.size(); ++i)
             type(u"8 8 8 8 %1\r"_s.arg(9 - i));
         QCOMPARE(storedSheets(2).size(), expected.size());
-        control<QPushButton>(page, "btnClosePoomsae")->click();
-        QCOMPARE(messages.count(), 1); // the confirmation
-        const RowSet sheets = day->poomsaeScores();
-        for (int r = 0; r < sheets.rowCount(); ++r) {
-            if (sheets.integer(r, u"DIVISION_ID"_s) == poomsaeDivision)
-                QCOMPARE(sheets.integer(r, u"CLOSED"_s), 1);
-        }
+        // Declined, the sheets of both rounds stay open and the final's as typed.
+        const QHash<qint64, QString> finalSheets = storedSheets(2);
+        const qsizetype sheetCount = order.size() + expected.size();
+        auto* closeButton = control<QPushButton>(page, "btnClosePoomsae");
+        messages.setNextAnswer(false);
+        closeButton->click();
+        QCOMPARE(messages.count(), 1);
+        QCOMPARE(messages.messages().constFirst().kind, Messages::Kind::Confirmation);
+        QCOMPARE(sheetClosedMarks(), QList<qint64>(sheetCount, 0));
+        QCOMPARE(storedSheets(2), finalSheets);
+        // Asked once more and confirmed, the division is closed.
+        messages.setNextAnswer(true);
+        closeButton->click();
+        QCOMPARE(messages.count(), 2);
+        QCOMPARE(messages.messages().constLast().kind, Messages::Kind::Confirmation);
+        QCOMPARE(sheetClosedMarks(), QList<qint64>(sheetCount, 1));
     }
 };
 
